ORVANTA_RUNTIME_DIR is taken literally, so one value set for a whole machine cannot serve several users: the first user owns the named folder and everyone else is refused. A home folder shared between machines has the same trouble with host names. Please let the value contain %U for the numeric user id, %h for the home folder, %H for the host name and %% for a plain percent sign. Any other use of a percent sign should stay as written. If the home folder or host name is needed but unknown, the override counts as unusable.

The override branch copies `own` straight into `dir` and hands it to `EnsurePrivateDir`. Whatever text ORVANTA_RUNTIME_DIR holds is therefore the exact path, and a refusal returns an empty string instead of moving on to the XDG folder. That works when each user sets the variable in a shell, because the shell fills in the user-specific parts first. It does not work well for a value that comes from a machine-wide environment file, where such expansion is often not available.

The need follows from what the folder is. It is private to one user, and a path that belongs to somebody else is refused. The default temporary folder copes with this by carrying the uid in its name, but the override has no way to say the same thing. An administrator who wants to move everybody's runtime folder to another disk can name only one folder, and it can belong to only one user.

Take the value `/var/tmp/orvanta-%U` and a process with uid 1000. Today `dir` is literally `/var/tmp/orvanta-%U`, so the first user creates a folder with a percent sign in its name, and a second user with uid 1001 gets an empty result. With the placeholders, the first user gets `/var/tmp/orvanta-1000` and the second gets `/var/tmp/orvanta-1001`, provided that both can create folders in `/var/tmp`.

The host name matters for a different reason. Window endpoints and named locks live in this folder, and they make sense on one machine only. If the home folder is mounted on several machines, a path under it should differ per machine. With the value `%h/.cache/orvanta-%H`, HOME set to `/home/dev` and the host name `build7`, today's code looks for a relative folder named `%h`, which normally does not exist, so the result is empty. The new result is `/home/dev/.cache/orvanta-build7`, as long as `.cache` is already there.

I choose percent placeholders over `~` or `$HOME` syntax. A tilde covers only the home folder, and general variable expansion would bring in quoting rules and a choice about unset variables. The letters match the ones systemd uses for the same three values, so administrators may already know them. I also leave XDG_RUNTIME_DIR literal, because it is a shared convention and other programs read the same value without any expansion.

The expansion belongs in a helper of its own, next to `HomeDir`, which already answers the home question. It takes HOME when that is an absolute path and returns an empty string when it finds no home. The user id comes from `geteuid`, and the host name from `gethostname`, which `unistd.h` already provides. I read the host name into a zeroed buffer of 256 bytes and pass one byte less than its size, so the text is always terminated.

A missing value needs a clear rule. If `%h` expanded to nothing, `%h/run` would quietly become `/run`, a quite different folder from the one that was meant. So the helper gives up on the whole value and returns an empty string as soon as the home folder or host name is empty. The override branch checks for that before calling `EnsurePrivateDir` and returns an empty string. This keeps the existing rule that an explicit override ends the search whether or not it is usable.

Compatibility comes down to percent signs in values that are set today. A path without one passes through unchanged. So does a percent sign at the end of the value or before any other character: `/data/50%/run%` stays exactly as it is. Only `%U`, `%h`, `%H` and `%%` change meaning, and somebody with a folder really named `a%U` can write `a%%U` to reach it. The scan runs once from left to right and never looks again at text it has inserted, so a home folder with a percent sign in its name is safe too.

The callers need no change, since they simply use the string that `PrivateRuntimeDir` returns. Processes still have to agree on the folder. For the same override, they do so when they run as the same user on the same machine with the same HOME. Creation remains one level deep, so the parent of an expanded path must exist, just as for a literal path. The comment at the top of the file should describe the placeholders, because that is where the search order is explained.

Tests should set the override below a temporary folder and check that `%U` becomes the effective uid, that `%h` follows HOME, and that `%%U` yields a literal `%U`. One more case should cover an unknown letter together with a trailing percent sign, both of which must come back untouched. The host name can be compared with what `gethostname` reports in the test itself. A missing home is harder to arrange, because the account database probably still supplies one after HOME is unset.

@@ -2,6 +2,10 @@
  * Chooses the per-user runtime folder by trying candidates in a fixed order and returning the
  * first that EnsurePrivateDir accepts. An explicit override ends the search whether or not it is
  * usable, and the home folder is tried last, with a message on stderr.
+ *
+ * The override may hold placeholders, so that one value can serve several users and machines:
+ * %U is the numeric user id, %h the home folder, %H the host name and %% a plain percent sign.
+ * The other candidates are taken as they stand.
  */
 #include "platform/win/runtime_dir.h"
 
@@ -21,6 +25,9 @@
 // Room left in a socket path for "/ep<block>.sock".
 constexpr size_t kEndpointNameRoom = 20;
 
+// Room for a host name and its final zero byte; POSIX allows names of up to 255 bytes.
+constexpr size_t kHostNameRoom = 256;
+
 // Creates one level only, so the parent must exist. An existing path is then checked: lstat does
 // not follow a symbolic link, so a link is refused even if it leads to a folder. A folder of this
 // user with mode 0755 has 0055 left under the mask and is narrowed to 0700.
@@ -33,6 +40,8 @@
   return true;
 }
 
+// $HOME when it is an absolute path, else the home folder of the account. Empty when neither is
+// known.
 std::string HomeDir() {
   if (const char* home = getenv("HOME"); home && *home == '/') return home;
   passwd pw{};
@@ -42,6 +51,49 @@
       *found->pw_dir == '/')
     return found->pw_dir;
   return {};
+}
+
+// Empty when the system does not tell the name.
+std::string HostName() {
+  // One byte is held back from gethostname, so the text always ends with a zero byte.
+  char buf[kHostNameRoom] = {};
+  if (gethostname(buf, sizeof buf - 1) != 0) return {};
+  return buf;
+}
+
+// Fills in the placeholders of an override. A '%' that starts none of them stays as written, and
+// inserted text is not searched again. Empty when the home folder or the host name is asked for
+// but not known: leaving it out would turn "%h/run" into "/run".
+std::string ExpandPlaceholders(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    std::string value;
+    switch (text[i + 1]) {
+      case 'U':
+        value = std::to_string(geteuid());
+        break;
+      case 'h':
+        value = HomeDir();
+        break;
+      case 'H':
+        value = HostName();
+        break;
+      case '%':
+        value = "%";
+        break;
+      default:
+        out += '%';
+        continue;
+    }
+    if (value.empty()) return {};
+    out += value;
+    ++i;  // The letter after '%' is used up as well.
+  }
+  return out;
 }
 
 // The folder under the user's home, for when the shared temporary folder is taken.
@@ -80,8 +132,9 @@
 
 std::string PrivateRuntimeDirWithTmp(const std::string& tmpRoot) {
   if (const char* own = getenv("ORVANTA_RUNTIME_DIR"); own && *own) {
-    std::string dir = own;
-    return EnsurePrivateDir(dir) ? dir : std::string();
+    // An override that cannot be filled in is unusable, and like any other it ends the search.
+    const std::string dir = ExpandPlaceholders(own);
+    return !dir.empty() && EnsurePrivateDir(dir) ? dir : std::string();
   }
   if (const char* xdg = getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
     std::string dir = std::string(xdg) + "/orvanta";
